Checking the machines' proposals in `ens_collect_proposals` repeats the whole legality check for every proposal, even when the same move has already been accepted from another machine and when the position is the same each time. This work comes just before the judge is called, so on a short clock it costs time the judge could use. Make the collection do the legality work on a position once per move played, in ordinary positions, and accept repeated proposals cheaply. The distinct list, its order, the candidates text, the rejection messages and the decision must stay as they are.

`ens_collect_proposals` walks the machine table and calls `find_move(g.board, e.move, &move)` for every entry that has a proposal. Only after that call does it look through `g.distinct` to see whether the move is already known. The order is wasteful, because a move in `g.distinct` got there by passing the same test on the same board. When the machines agree, which is the common case in simple positions, all the checks after the first one confirm something the function has already established.

The cost sits inside `find_move`. It takes a board and a text and keeps no state between calls, so it probably generates the legal moves of the position each time and compares their texts. The board does not change during the loop, so every one of those lists is the same. In the "go" sequence the judge call follows directly after the collection, and its time is probably computed from what remains before the deadline. On a short clock, whatever the collection spends is therefore taken from the judge, and that matters most when only a few milliseconds are left.

I see two independent savings. The first is to ask whether the move is already listed before asking whether it is legal, and this cannot change a result: an illegal move never enters `g.distinct`, so it can never be skipped silently. The second is to keep the generated move list for the duration of the loop, so that differing proposals and illegal ones share a single generation. The reordering alone would help only with agreement; eight different proposals would still cost eight full checks.

For the second saving I add a small class, `LegalMoves`, local to this file. It holds a reference to the board and generates the list at the first question, so a move for which no machine proposes anything generates nothing here. Its `contains` writes each listed move as text with `move_text` and compares it with `strcmp`. That is the same criterion as `find_move`, which accepts only the exact text of a legal move. Parsing the proposal into squares and a promotion code would save some text formatting, but it would add a second reading of move texts that has to agree with the toolkit's, and I do not think that is worth it.

`GoState` already has `root_moves` and `root_count`, which probably hold this very list by the time the collection runs. I considered scanning them instead of generating anything. However, the function's contract speaks of legal moves of `g.board`, and today the collection depends on that board alone. A caller that sets only the board would suddenly see every proposal rejected. One generation per call is a modest price for not adding that hidden precondition.

There is one edge case in the move list itself. The generator writes at most `kMoveListRoom` moves, which is 256, so on an artificial board with many promoted pieces the list may be incomplete. If the list is full and the text is not in it, `contains` falls back to `find_move`, so the answer is the one given today. In any position with fewer than 256 legal moves that fallback is never reached, and the list alone settles the question.

The candidates text has a smaller repetition: each accepted move measures the text again with `strlen` and then goes through `snprintf` to append the move and a blank. I keep the length in `used`, starting from 0, and append with `copy_cut`, which returns the number of characters it copied. Both copies are bounded by the room that remains, and a copy writes at most one character less than that room, so `used` always stays inside the buffer. The text still ends with a blank after each move.

Take the start position with all eight machines proposing `e2e4`. The present lines call `find_move` eight times, then drop seven of the moves as known. The new lines generate the legal moves once for the first proposal, and the other seven match `g.distinct[0]` at the first comparison. Both versions end with `distinct_count` 1 and the candidates text `e2e4 `.

Now take `e2e4`, `d2d4`, `e2e4` and `e2e5` from the first four machines, with the others silent. Today that is four calls to `find_move`. With the new lines there is one generation: `d2d4` is looked up in the kept list, the second `e2e4` is skipped before any legality question, and `e2e5` is not found, so it gets its journal line and its info string and its proposal is cleared. The candidates text is `e2e4 d2d4 ` in both cases, and `used` goes 0, 5, 10 after each accepted move. If two machines propose the same illegal move, each is still reported under its own name, because illegal moves are not listed as distinct.

`ens_decide` asks the same membership question when it checks whether the judge's move is one of the proposals. Its loop goes on to the end even after a match. I let it use the same helper, `is_distinct`, which stops at the first match. The result does not change: `g.chosen` starts as `g.distinct[0]` and becomes the judge's move only when the judge answered and that move is listed.

A test should pin down the observable results rather than the number of generations. It should cover unanimous proposals, a mix with a duplicate between two different moves, and the same illegal move from two machines with both messages expected. It should also check a promotion such as `e7e8q` against the bare `e7e8`, since the comparison has to be exact. For the decision, one case with the judge's move listed second and one with a move outside the list are enough.

@@ -9,24 +9,60 @@
 
 namespace brisel::ensemble {
 
+namespace {
+
+// The legal moves of one board, generated at the first question and kept for the next ones:
+// the proposals of one move are all checked against the same position.
+class LegalMoves {
+  public:
+    explicit LegalMoves(const RulesBoard& board) : board_(board) {}
+
+    // The answer of find_move: true when text is exactly the move text of a legal move.
+    bool contains(const char* text) {
+        if (count_ < 0) count_ = generate_moves(board_, moves_);
+        for (int i = 0; i < count_; ++i) {
+            char legal_text[8];
+            move_text(moves_[i], legal_text);
+            if (std::strcmp(legal_text, text) == 0) return true;
+        }
+        // A full list may have left legal moves out: only then is the board asked again.
+        RulesMove move{};
+        return count_ == kMoveListRoom && find_move(board_, text, &move);
+    }
+
+  private:
+    const RulesBoard& board_;
+    int count_ = -1;  // -1: not generated yet
+    RulesMove moves_[kMoveListRoom];
+};
+
+// True when text is among the distinct legal proposals listed so far.
+bool is_distinct(const GoState& g, const char* text) {
+    for (int d = 0; d < g.distinct_count; ++d)
+        if (std::strcmp(g.distinct[d], text) == 0) return true;
+    return false;
+}
+
+}  // namespace
+
 void ens_collect_proposals(Ensemble& ens, GoState& g) {
     g.distinct_count = 0;
     g.candidates_text[0] = '\0';
+    std::size_t used = 0;  // the length of candidates_text
+    LegalMoves legal(g.board);
     for (MachineEntry& e : ens.machine_table) {
         if (e.move[0] == '\0') continue;
-        RulesMove move{};
-        if (!find_move(g.board, e.move, &move)) {
+        // A move already listed has passed the legality check: nothing is left to do for it.
+        if (is_distinct(g, e.move)) continue;
+        if (!legal.contains(e.move)) {
             ens_journal(ens, "%s : coup illegal ecarte (%s)", e.full_name, e.move);
             ens_uci_send(ens, "info string   coup illegal ecarte : %s a propose %s", e.full_name, e.move);
             e.move[0] = '\0';
             continue;
         }
-        bool known = false;
-        for (int d = 0; d < g.distinct_count; ++d) known |= std::strcmp(g.distinct[d], e.move) == 0;
-        if (known) continue;
         copy_cut(g.distinct[g.distinct_count++], sizeof g.distinct[0], e.move);
-        std::size_t used = std::strlen(g.candidates_text);
-        std::snprintf(g.candidates_text + used, sizeof g.candidates_text - used, "%s ", e.move);
+        used += copy_cut(g.candidates_text + used, sizeof g.candidates_text - used, e.move);
+        used += copy_cut(g.candidates_text + used, sizeof g.candidates_text - used, " ");
     }
 }
 
@@ -77,11 +113,8 @@
     } else if (g.distinct_count >= 2) {
         g.decision_word = "arbitre";
         copy_cut(g.chosen, sizeof g.chosen, g.distinct[0]);
-        if (g.judge_ok) {
-            for (int d = 0; d < g.distinct_count; ++d)
-                if (std::strcmp(g.distinct[d], g.judge_move) == 0)
-                    copy_cut(g.chosen, sizeof g.chosen, g.judge_move);
-        }
+        if (g.judge_ok && is_distinct(g, g.judge_move))
+            copy_cut(g.chosen, sizeof g.chosen, g.judge_move);
     } else {
         g.decision_word = "secours";
         RulesMove move{};
